When a leftover working database is moved aside instead of recovered, it can be separated from its rollback journal. If the journal fails to move, the failure goes unnoticed: the database is reported as safely moved while the journal that would undo its unfinished transaction stays behind. The moved database can also land next to an unrelated journal that already bears the matching name.

The database and its journal should end up together. If the journal cannot follow to any folder tried, the database should normally stay where it was and the move should count as failed. Recovered ADIF log naming must not change.

`MoveAsideUnrecovered` exists so that contacts which may be in no log file survive. It first tries to settle an unfinished transaction by opening the file on a writable connection, and the comment above `moveInto` admits that this can fail: a journal may still be there when the file could not be read as a database. In that case the journal is not a leftover. SQLite needs it to undo half-written pages, so the database and its journal are only whole as a pair.

The present `moveInto` does not treat them as a pair. It renames `file` to `target`, then renames the journal if it exists, and throws away the result of that second `QFile::rename`. Whatever happens to the journal, `target` is returned. The caller at start-up takes the returned path as the place the database went to, so it has no reason to suspect that half of it is missing.

There is a second weakness in how `target` is picked. `firstFreePath` only asks whether the path itself is taken, as a file or as a link that leads nowhere. It does not look for a journal of that name. `QFile::rename` refuses to overwrite an existing file, so a stray journal at the destination makes the second rename fail. If the moved database has no journal of its own, the outcome is arguably worse: it now sits beside a foreign one, which SQLite may take for its own and roll back into it. The names carry the moment to the second, so this is rare, but the damage would be silent.

Take a file `LogFileDB.rsd` with `LogFileDB.rsd-journal` beside it, and a destination folder that accepts the first rename but not the second. Today the database ends up as `LogFileDB.rsd not recovered on 2024-05-01 at 10.00.00Z.rsd`, the journal keeps its old name, and the new path is returned as a success. With the new behaviour the database is renamed back to `LogFileDB.rsd`, `moveInto` returns an empty text, and both files are again side by side. As the function is described, the data folder is the fallback for the Backups folder, so an empty result should lead to a second try there; a rename inside the data folder has a good chance where a share refused.

For the naming case, suppose the first name is free but that same name plus `-journal` exists. Today the first name is chosen. Afterwards it counts as taken and the choice falls on `LogFileDB.rsd not recovered on 2024-05-01 at 10.00.00Z (2).rsd`, provided that neither it nor its journal name exists. I want this check to be optional in `firstFreePath`, because `recoveredLogPath` uses the same helper for ADIF files, where a journal means nothing. A third parameter that is empty by default keeps that call and its results as they are.

I considered moving the journal first and the database second. That makes a failure easy to notice before the database has moved, but if the program dies between the two renames, the database stays under its old name without its journal, and the next open would read the half-written pages as good. Keeping the present order and putting the database back on failure avoids that new hazard. Merely returning an empty text without putting the file back would be wrong too, because the result would then deny a move that has happened.

Putting the file back needs care because `moveInto` may run while someone else has stopped waiting for it, which is what `givenUp` signals. Once that flag is set, the old name may be wanted for a new working database, and making one deletes any earlier file of that name. A late return of the old database could therefore destroy it. So the file only goes back while `givenUp` is still false; otherwise it stays at `target`, which is the safer of two poor places. The journal itself is still moved after a give-up, as it is today, since it belongs with its file.

The return to the old name can fail as well. Then the database really is at `target`, and the honest answer is that path, even though the journal did not come along. The helper's result therefore means that the file is at `target` afterwards, not that everything went well. The one visible difference for the caller is that an unmovable journal now normally gives an empty text, which already means that the file could not be moved.

The journal ending is now needed in several places, so I give it one name. A `constexpr QLatin1String` suits it better than another global `QString`, because `moveInto` can run on another thread that might outlive the program's static objects.

Tests should pin down three things. A file that is no database, with a journal beside it, must arrive with the journal under the matching name. An existing journal at the first target name must push the database to the name ending in ` (2).rsd`, with the foreign journal untouched. Where the journal's move can be made to fail, the database must be back under its old name and the result empty. The names chosen for recovered ADIF logs should stay covered as they are.

@@ -33,6 +33,9 @@
 const QString kTakeoverError = QStringLiteral("Globals.RecoverLastLog: Database Creation Error: ");
 const QString kToolsError =
     QStringLiteral("Main.ToolsRecoverFromBackup: Database Creation Error: ");
+
+// What SQLite adds to a database's file name for the journal of an unfinished transaction.
+constexpr QLatin1String kJournalEnding("-journal");
 
 // Columns of Log_DB that a log may lack: the five the ADIF writer tests for (older logs), and
 // the three it never writes.
@@ -129,10 +132,15 @@
 }
 
 // `path` when nothing of that name exists (not even a link that leads nowhere), else the first
-// of numbered(2), numbered(3) ... that does not exist.
-QString firstFreePath(const QString& path, const std::function<QString(int)>& numbered) {
-  const auto taken = [](const QString& p) {
+// of numbered(2), numbered(3) ... that does not exist. With a `companion` ending, a path also
+// counts as taken while something is named like it with that ending added.
+QString firstFreePath(const QString& path, const std::function<QString(int)>& numbered,
+                      const QString& companion = {}) {
+  const auto exists = [](const QString& p) {
     return QFileInfo::exists(p) || QFileInfo(p).isSymLink();
+  };
+  const auto taken = [&](const QString& p) {
+    return exists(p) || (!companion.isEmpty() && exists(p + companion));
   };
   QString free = path;
   for (int n = 2; taken(free); ++n) free = numbered(n);
@@ -147,6 +155,20 @@
   return firstFreePath(DataFilePath(name), [&name](int n) {
     return DataFilePath(name.chopped(4) + QStringLiteral(" %1.adi").arg(n));
   });
+}
+
+// Moves the database `file` to `target`, and its journal with it when there is one: only the two
+// together are whole. When the journal cannot follow, the file is put back beside it, but not
+// once `givenUp` is set: the old name may then be wanted for a new working database, whose making
+// deletes any file of that name. True when the file is at `target` afterwards.
+bool moveWithJournal(const QString& file, const QString& target,
+                     const std::atomic<bool>& givenUp) {
+  const QString journal = file + kJournalEnding;
+  const QString targetJournal = target + kJournalEnding;
+  if (!QFile::rename(file, target)) return false;
+  if (!QFileInfo::exists(journal) || QFile::rename(journal, targetJournal)) return true;
+  // A file that cannot go back is still at `target`, and the caller must learn so.
+  return givenUp.load() || !QFile::rename(target, file);
 }
 
 }  // namespace
@@ -252,7 +274,7 @@
   // A transaction the ended run left unfinished is rolled back first, as any connection that may
   // write does on its first read: the moved file is then whole without its journal, and Recover
   // From Backup, which only reads, can open it. A file that is no database stays as it is.
-  const QString journal = file + QStringLiteral("-journal");
+  const QString journal = file + kJournalEnding;
   if (QFileInfo::exists(journal)) {
     RecoveryConnection settle(file, false);
     if (settle.isOpen())
@@ -261,16 +283,20 @@
   const QString name = Backup::CopyName(QFileInfo(file).fileName() + QStringLiteral(" not recovered"),
                                         Now());
   // Moves the file (and a journal still there, when the file could not be read as a database)
-  // into `folder`, made when missing; the path moved to, or empty. Two in one second keep both:
-  // the later one gets a number. Nothing is moved once `givenUp` is set.
-  const auto moveInto = [file, journal, name](const QString& folder,
-                                              const std::atomic<bool>& givenUp) -> QString {
+  // into `folder`, made when missing; the path moved to, or empty, also when the journal could
+  // not follow and the file was put back. Two in one second keep both: the later one gets a
+  // number, as does one whose name would put it beside a journal not its own. No move is begun
+  // once `givenUp` is set.
+  const auto moveInto = [file, name](const QString& folder,
+                                     const std::atomic<bool>& givenUp) -> QString {
     if (givenUp.load() || !QDir().mkpath(folder)) return {};
-    const QString target = firstFreePath(QDir(folder).filePath(name), [&](int n) {
-      return QDir(folder).filePath(name.chopped(4) + QStringLiteral(" (%1).rsd").arg(n));
-    });
-    if (givenUp.load() || !QFile::rename(file, target)) return {};
-    if (QFileInfo::exists(journal)) QFile::rename(journal, target + QStringLiteral("-journal"));
+    const QString target = firstFreePath(
+        QDir(folder).filePath(name),
+        [&](int n) {
+          return QDir(folder).filePath(name.chopped(4) + QStringLiteral(" (%1).rsd").arg(n));
+        },
+        kJournalEnding);
+    if (givenUp.load() || !moveWithJournal(file, target, givenUp)) return {};
     return target;
   };
   // The Backups folder is used only when it answers in time, its look-up and the move alike (it
